A CardBus bridge captured with lspci -x, or without root, shows 128 bytes, because its standard header is that long. The machine file reader knows only 64 or 256, so it warns that rows 80: to f0: are missing. Where a stray line such as a Markdown fence follows the bridge's last row, it refuses the sound capture as damaged. Accept such a dump as complete. Instead of the missing rows, warn that the bridge holds only its header and how lspci shows the rest. Rows missing inside the 128 bytes must still be reported, and other header layouts must read as before.

The reader has to decide how much of a device lspci meant to show, because a row that is absent from the middle of a dump is damage, while a dump that ends at the header is normal. It makes that decision from the offset of the last hex row. If the offset is below HEADER_SIZE, which is 0x40, the dump was to show 64 bytes; otherwise it was to show all of CONFIG_SPACE_SIZE, which is 0x100.

That rule is wrong for one header layout. A CardBus bridge's standard header does not stop at 64 bytes: the subsystem IDs and the legacy mode base address follow at 0x40 and 0x44. lspci therefore fetches another 64 bytes for such a bridge even with plain -x, and prints rows 00: to 70:. An unprivileged user on Linux also gets 128 bytes of it. So 128 is a third legitimate length, and the present lines have no place for it.

The same two-way choice appears in end_device, where it gives the bound for check_rows_up_to, and in warn_missing_rows, where it gives the end of the loop over rows_given. A related test, last_row below HEADER_SIZE, decides whether the device is counted in header_only_. All three have to agree about what a complete dump is, so I want one function to answer the question for all of them.

Take device 02:01.0 with header type 02 and rows 00: to 70:, in a capture without a mechanisms line. last_row is 0x70, so end becomes 0x100 today, and warn_missing_rows reports that the device has no row 80:, 90:, a0:, b0:, c0:, d0:, e0:, f0: among its others. Nothing was deleted, so the warning sends the user looking for damage that is not there. The device is not counted in header_only_ either, so the advice about running lspci -xxx as root does not cover it.

The stray line case is worse. If a Markdown fence directly follows row 70:, p.stray_line is set when the device ends, and check_rows_up_to receives 0x100. That function probably refuses the file when the row after the last one lies below the bound it is given, and row 80: does. A plain device whose dump ends at row 30: passes in the same situation, because its bound is 0x40. With a bound of 0x80 the bridge should pass for the same reason.

The new function, shown_size, keeps the first test as it is: a last row below 0x40 gives 64 for every layout. Then, for a CardBus header whose last row is below 0x80, it gives 128. Everything else gives 256. For the example bridge this makes the loop in warn_missing_rows stop at 0x80, where every row is present, so the list of missing rows stays empty and that warning goes away.

I keep the 64-byte answer for CardBus bridges too. lspci can fail to read the second 64 bytes and print only the first, and such a dump is accepted today as a header-only device. Demanding 128 bytes from every CardBus bridge would turn that accepted input into one with missing rows, which nothing here calls for.

The layout comes from header_layout, which the reader already uses in end_device and which ignores the multifunction bit, so header type 82 is recognised as well as 02. If row 00: itself is missing, the header type reads 0 and the bridge looks like a plain device. In that case the result is as it is now, with rows 80: and up listed next to 00:. I accept that, since the layout cannot be known without that byte.

Real damage still has to be found. If the bridge's row 50: is absent and its last row is 70:, the loop up to 0x80 still names 50:. If the last row is 60:, the function still answers 128, and 70: is named. A plain device or a PCI-to-PCI bridge that stops at row 70: still gets 256, and so still has its rows 80: to f0: reported.

Silence would be the wrong replacement for the false warning, because the bytes from 0x80 up do read 0 and the user should know it. The obvious place is the count that warn_header_only writes, but its sentence says that the devices hold only the 64 bytes of their header, which is false for a 128-byte dump. Rewording it would also change a message for captures that are read correctly now.

I therefore give the bridge its own warning as its device ends, under is_capture() like the missing-rows warning. It goes through warn_of, so a file with many such bridges cannot flood the output. It says that the device holds only the 128 bytes of a CardBus bridge's header and that the rest reads 0. header_only_ goes on counting exactly the devices whose last row is below 0x40.

Both warnings need the same ending: lspci -xxx run as root shows all 256 bytes, or the longer form when lspci said <access denied>. I move that ending into a small function with the flag as its argument. warn_header_only passes denied_, so its text stays the same, and the bridge's warning passes its own access_denied.

The helpers can be local to this source file. They need only PendingDevice and LineSource, both of which are already declared for it, so the class needs no new member and its interface stays as it is. The 128 becomes a local constant beside EXTENDED_END, with a comment on why lspci shows that much.

Tests should pin down a CardBus bridge with rows 00: to 70: and check that there is no missing-rows warning and exactly one header warning that names 128 bytes. The same bridge followed directly by a fence should load. Dropping row 50: should still name 50: alone, and a plain device that ends at row 70: should still be reported as it is today. A bridge with 64 bytes and one with all 256 are worth a case each, as neither should get the new warning.

@@ -8,6 +8,11 @@
 namespace {
 
 const unsigned EXTENDED_END = 0x1000;  // PCI Express extended space, ignored
+
+// A CardBus bridge's header goes on after the 64 bytes that every layout
+// has, with the subsystem IDs and the legacy mode base address: lspci -x
+// shows 128 bytes of such a bridge.
+const unsigned CARDBUS_HEADER_SIZE = 0x80;
 
 // "BB:DD.F", or that after a domain of four to eight hex digits
 // ("0000:", or "10000:" for the devices behind Intel VMD), by shape alone.
@@ -24,6 +29,40 @@
 bool is_row_head(std::string_view w)
 {
     return (w.size() == 3 || w.size() == 4) && w.back() == ':' && is_hex(w.substr(0, w.size() - 1));
+}
+
+// How many of the 256 bytes lspci meant to show of p, which has hex rows:
+// the header alone (-x, or -xxx without root) or all of them.  A CardBus
+// bridge's dump may also end after 64 bytes, where lspci could not read the
+// rest of its header.
+unsigned shown_size(const PendingDevice &p)
+{
+    if (*p.last_row < HEADER_SIZE)
+        return HEADER_SIZE;
+    if (header_layout(p.dev.config) == CARDBUS_HEADER && *p.last_row < CARDBUS_HEADER_SIZE)
+        return CARDBUS_HEADER_SIZE;
+    return CONFIG_SPACE_SIZE;
+}
+
+// The end of a warning that lspci showed a header alone: how to see the
+// rest.  denied: lspci said <access denied>.
+std::string how_to_show_all(bool denied)
+{
+    return (denied ? ", and lspci said <access denied> where it could not read more: "
+                     "run as root, lspci -vvv -xxx shows all "
+                   : ": lspci -xxx, run as root, shows all ") +
+           std::to_string(CONFIG_SPACE_SIZE);
+}
+
+// Said of the bridge by itself: warn_header_only counts the devices that
+// hold 64 bytes, and this one holds more.
+void warn_cardbus_header(const PendingDevice &p, const LineSource &lines)
+{
+    lines.warn_of("CardBus bridges with only their header", p.line,
+                  "device " + location_text(p.loc) + " holds only the " +
+                      std::to_string(CARDBUS_HEADER_SIZE) +
+                      " bytes of a CardBus bridge's header; the rest reads 0" +
+                      how_to_show_all(p.access_denied));
 }
 
 }  // namespace
@@ -265,7 +304,7 @@
         return;
     PendingDevice &p = *cur_;
     if (p.stray_line)
-        check_rows_up_to(*p.last_row < HEADER_SIZE ? HEADER_SIZE : CONFIG_SPACE_SIZE);
+        check_rows_up_to(shown_size(p));
     if (!p.last_row) {
         rowless_.emplace_back(p.line, "device " + location_text(p.loc) + " has no hex rows");
         if (!machine_.devices.empty())
@@ -281,9 +320,12 @@
                                        ", not 0, 1 or 2: only the command register takes writes, "
                                        "here and in any other device of an unknown layout");
     machine_.devices[p.loc] = finish_device(p, lines_);
-    if (is_capture())
+    if (is_capture()) {
         warn_missing_rows(p);
-    if (*p.last_row < HEADER_SIZE && !header_only_++)
+        if (shown_size(p) == CARDBUS_HEADER_SIZE)
+            warn_cardbus_header(p, lines_);
+    }
+    if (shown_size(p) == HEADER_SIZE && !header_only_++)
         header_only_line_ = p.line;
     denied_ = denied_ || p.access_denied;
     if (std::string window = window_in_mech2_ports(p); !window.empty())
@@ -292,11 +334,12 @@
     cur_.reset();
 }
 
-// lspci prints the 64 bytes of the header (-x) or all 256 (-xxx): a row
-// missing in between, deleted or glued onto a line of text, reads 0.
+// lspci prints the header (-x), which is 64 bytes or a CardBus bridge's
+// 128, or all 256 (-xxx): a row missing in between, deleted or glued onto a
+// line of text, reads 0.
 void LspciReader::warn_missing_rows(const PendingDevice &p) const
 {
-    unsigned end = *p.last_row < HEADER_SIZE ? HEADER_SIZE : CONFIG_SPACE_SIZE;
+    unsigned end = shown_size(p);
     std::string missing;
     for (unsigned off = 0; off < end; off += ROW_BYTES)
         if (!p.rows_given[off / ROW_BYTES])
@@ -350,6 +393,8 @@
 }
 
 // lspci run without root, or with -x alone, shows the header's 64 bytes.
+// A CardBus bridge shown with its 128 is not counted here: end_device has
+// warned of it.
 void LspciReader::warn_header_only() const
 {
     if (!header_only_ || !is_capture())
@@ -357,9 +402,5 @@
     lines_.warn(header_only_line_,
                 std::to_string(header_only_) + " of " + std::to_string(machine_.devices.size()) +
                     " devices hold only the " + std::to_string(HEADER_SIZE) +
-                    " bytes of their header; the rest of each reads 0" +
-                    (denied_ ? ", and lspci said <access denied> where it could not read more: "
-                               "run as root, lspci -vvv -xxx shows all "
-                             : ": lspci -xxx, run as root, shows all ") +
-                    std::to_string(CONFIG_SPACE_SIZE));
-}
+                    " bytes of their header; the rest of each reads 0" + how_to_show_all(denied_));
+}
